When the road choice benchmark fails, it says the road choice did not open, whatever went wrong, and a highlighted road without a card makes it read outside the card list. A missing popup, a missing card and an unlit card should each get a distinct error.

After `UI_OnRaceClick()` the benchmark takes `SelectMapBox::instance()` and folds a null result into its wait condition. `highlighted` falls back to 0, and `lit` returns false because `box` is null. `StepUntil(lit, 120)` then probably uses up its whole limit of 120 frames on a condition that cannot come true, since `lit` captured the null pointer by value. The error that follows, "the road choice did not open", is the same one a popup gets when it exists but its card stays unlit. Somebody reading the result cannot tell a popup that was never made from a highlight that never came on.

The index is a worse case. `currentRoadIndex` goes straight into `roadElements[...]` with no bounds check. With 10 cards and an index of 12, the present code reads past the end of the vector, which is undefined behaviour, so a crash is as likely as an error. An index of -1 becomes a huge `size_t` and fails the same way. With the new check, the index of 12 reports "the highlighted road 12 has no card among 10".

I check both conditions right after the click and before `lit` is built, because neither a null `box` nor the captured index can change while the frames run. Putting the bounds check inside `lit` would avoid the bad read, but it would still wait out the frames and lose the cause. The single comparison after the cast to `size_t` also covers negative indexes. With `box` known to be non-null, `lit` no longer needs its own test. The last message then has one meaning left, so it should say that the highlighted card did not light up.

The two early exits use `SkipWithError` and `break`, like the existing failure. They leave before `frames`, `allocations` and `runs` are updated, so a failed opening adds nothing to those totals. A successful opening takes the same path as before, plus two cheap comparisons. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. It is worth checking by hand that a popup without cards gives the index error with a count of 0.

@@ -101,15 +101,26 @@
     // The popup is made on the first opening of a lobby visit and shown again after.
     UI_Lobby::Instance->UI_OnRaceClick();
     SelectMapBox* box = SelectMapBox::instance();
-    int highlighted = box ? box->currentRoadIndex : 0;
+    if (!box) {
+      state.SkipWithError("the race click made no road choice popup");
+      break;
+    }
+    int highlighted = box->currentRoadIndex;
+    size_t cards = box->roadElements.size();
+    if (static_cast<size_t>(highlighted) >= cards) {  // a negative index too
+      std::string message = "the highlighted road " + std::to_string(highlighted) + " has no card among " +
+                            std::to_string(cards);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     auto lit = [box, highlighted] {
-      return box && box->roadElements[static_cast<size_t>(highlighted)]->imgGreen->activeSelf();
+      return box->roadElements[static_cast<size_t>(highlighted)]->imgGreen->activeSelf();
     };
     frames += StepUntil(lit, 120);
     allocations += bench::AllocationCount() - before;
     ++runs;
     if (!lit()) {
-      state.SkipWithError("the road choice did not open");
+      state.SkipWithError("the highlighted road's card did not light up");
       break;
     }
     state.PauseTiming();
